When a file name or archive path is very long, the progress line that the window takes is cut at its end. The part that gets lost is the part that changes: the amount left to search, and for an archive member often the archive's own file name. An overlong line should give up text from the middle of the long names instead, so that the figure stays readable and the line still keeps to its maximum length. Lines that fit must stay as they are, UTF-8 characters must stay whole, and taking a line should not block workers that report files while it is being formatted.

Take hands its strings to FormatStatusLine, which formats the line and then, if it is longer than MaxStatusTextLength, drops whatever stands past that limit. The cut is careful about UTF-8, because it backs up over continuation bytes, but it knows nothing about what it removes. In the usual formats the name comes first and the figure with its unit comes last, so a long enough name costs the user the figure.

Take the format "Searching %s, %d%sB left", a plain file with an ASCII name of 300 bytes, and 1025 bytes remaining. The whole line is 10 bytes of lead-in, 300 bytes of name and 10 bytes of ", 2KB left", which makes 320. Today the result is the first 260 bytes: the lead-in and 250 bytes of the name. The line then looks the same for the whole file, however much of it has been searched, which defeats the purpose of a progress line.

The remedy is to shorten the names before the final formatting. I need the uncut length to know by how much, so the formatting part of FormatStatusLine moves into a helper that returns the whole line, and Take measures that. The excess is subtracted from the combined size of name and archive path, and what remains is the room the two may share. In the example the excess is 60 and the room is 240. The name becomes 118 bytes from its start, an ellipsis of three dots and 119 bytes from its end, and the line is exactly 260 bytes long with "2KB left" on it.

I remove the middle rather than the end because both ends of a path carry information: the start says where it lies and the end is the file's own name. For an archive member the two texts compete for the same room. If one needs less than half, it stays whole and the other gets the rest; otherwise each gets about half. With "Searching %s in %s, %d%sB left", a 20-byte name, a 300-byte archive path and 10 bytes remaining, the whole line is 344 bytes and the room is 236. The name stays intact, the archive path is reduced to 216 bytes, and the line ends in "1KB left". Today the same input stops 226 bytes into the archive path.

The obvious alternative is to do this inside FormatStatusLine itself. I leave that function's results alone, because it is declared as cutting the line to the limit, and a test already calls it directly with a name that gets cut. Take only promises the newest line within the maximum length, so it is the right place for a better choice of what to drop. FormatStatusLine still has the last word on the length, which matters if a language text uses a placeholder twice or gives it a width, since my calculation assumes that each text appears once at its own size.

There is a lower bound. If the fixed words of a format are so long that fewer than 32 bytes remain for the names, shortening leaves fragments that tell nobody anything, so such a line is cut at the end as it is now. The bound also guarantees that any text being shortened gets at least 16 bytes, which is more than the ellipsis needs, and that a non-empty archive path never becomes empty. That last point is important because an empty archivePath selects the plain-file format.

Shortening must not split characters on either side of the gap. The start backs up until it ends on a character boundary, and the end moves forward past continuation bytes. With multi-byte names the line may therefore come out a few bytes below the limit, but not above it.

Measuring means that an overlong line is formatted twice, and in fact every taken line is. Doing that under mutex_ would be the wrong trade: SetFile only tries the lock and leaves the old name in place when it fails, so a longer hold would make stale names more likely. Take therefore copies the strings and the remaining count under the lock, releases it, and formats from the copies. Clearing pending_ stays first, so a change made during formatting still posts a fresh message. The comment in SetFile has to say that a worker now collides with Take only during the copying.

Tests should go through Take with a port that accepts posts. I would pin down the two examples above, a short name that comes out unchanged, and a name of multi-byte characters whose shortened form is valid UTF-8 and within the limit. A format with more than 260 bytes of fixed text should still give a line of at most 260 bytes. The existing FormatStatusLine checks should hold without modification, because its formatting and its cut follow the same steps as before.

@@ -1,11 +1,45 @@
 // The shared progress line of the search worker and its throttled message.
 
 #include "engine/job/StatusText.h"
+
+#include <string_view>
 
 #include "engine/job/JobMessages.h"
 #include "platform/TextFormat.h"
 
 namespace kw {
+
+namespace {
+
+constexpr std::string_view Ellipsis = "...";
+// With fewer bytes than this left for the names, shortened ones would tell nothing.
+constexpr size_t MinNameRoom = 32;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most `limit` bytes, its middle left out when it is longer; no UTF-8
+// character is split. `limit` must have room for the ellipsis.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t kept = limit - Ellipsis.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && IsContinuation(text[head])) --head;
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    return text.substr(0, head).append(Ellipsis).append(text, tail);
+}
+
+// The progress line at its full length.
+std::string WholeLine(const std::string& fileFormat, const std::string& memberFormat,
+                      const std::string& name, const std::string& archivePath, int64_t remaining) {
+    const int64_t kilobytes = remaining > 0 ? (remaining + 1023) / 1024 : 0;
+    const int64_t figure = kilobytes > 0 ? kilobytes : remaining;
+    const std::string unit = kilobytes > 0 ? "K" : "";
+    return archivePath.empty() ? FormatText(fileFormat, {name, figure, unit})
+                               : FormatText(memberFormat, {name, archivePath, figure, unit});
+}
+
+}  // namespace
 
 void TStatusText::SetFormats(std::string fileFormat, std::string memberFormat) {
     std::lock_guard lock(mutex_);
@@ -17,7 +51,7 @@
                           int64_t remaining) {
     {
         // Several search workers report their files: one that finds another writing or
-        // the line being taken leaves the name as it is rather than wait for a progress line.
+        // Take copying the texts leaves the name as it is rather than wait for a progress line.
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (lock.owns_lock()) {
             name_ = name;
@@ -42,9 +76,27 @@
 std::string TStatusText::Take() {
     // Clear first: a change made while we format posts a fresh message.
     pending_.store(false);
-    std::lock_guard lock(mutex_);
-    return FormatStatusLine(fileFormat_, memberFormat_, name_, archivePath_,
-                            remaining_.load(std::memory_order_relaxed));
+    // Copied, so that no worker finds the lock taken while we format.
+    std::unique_lock lock(mutex_);
+    const std::string fileFormat = fileFormat_;
+    const std::string memberFormat = memberFormat_;
+    std::string name = name_;
+    std::string archivePath = archivePath_;
+    const int64_t remaining = remaining_.load(std::memory_order_relaxed);
+    lock.unlock();
+
+    const size_t limit = MaxStatusTextLength;
+    const size_t length = WholeLine(fileFormat, memberFormat, name, archivePath, remaining).size();
+    const size_t names = name.size() + archivePath.size();
+    if (length > limit && names >= length - limit + MinNameRoom) {
+        // Shorten the names, not the end of the line: the figure stands there. A name
+        // that needs less than half of the room leaves the rest to the other.
+        const size_t room = names - (length - limit);
+        const size_t half = room / 2;
+        name = ShortenMiddle(name, archivePath.size() < half ? room - archivePath.size() : half);
+        archivePath = ShortenMiddle(archivePath, room - name.size());
+    }
+    return FormatStatusLine(fileFormat, memberFormat, name, archivePath, remaining);
 }
 
 void TStatusText::Reset() {
@@ -58,16 +110,11 @@
 std::string FormatStatusLine(const std::string& fileFormat, const std::string& memberFormat,
                              const std::string& name, const std::string& archivePath,
                              int64_t remaining) {
-    const int64_t kilobytes = remaining > 0 ? (remaining + 1023) / 1024 : 0;
-    const int64_t figure = kilobytes > 0 ? kilobytes : remaining;
-    const std::string unit = kilobytes > 0 ? "K" : "";
-    std::string line = archivePath.empty()
-                           ? FormatText(fileFormat, {name, figure, unit})
-                           : FormatText(memberFormat, {name, archivePath, figure, unit});
+    std::string line = WholeLine(fileFormat, memberFormat, name, archivePath, remaining);
     if (line.size() > static_cast<size_t>(MaxStatusTextLength)) {
         size_t cut = MaxStatusTextLength;
         // Back up over continuation bytes so no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(line[cut])) --cut;
         line.resize(cut);
     }
     return line;
